Every level is drawn over its pack's background picture, so a level file has no way to set a scene of its own. A pack without a picture is worse off: its levels keep whatever background the level before them used.

Let a level file's "settings" carry an optional "background" sprite, written like the other sprites there, which is shown for that level only. If it names no file, or its picture cannot be loaded, the pack's picture should be shown instead and the log should say so. Levels without the element keep their pack's picture, and no background should carry over from an earlier level.

The background is decided in one place today. `fStartLevel` asks the pack description for its picture and, if there is one, copies it into `background`. The level file has no say in this, although its "settings" element already supplies the block and selection sprites. The missing option is therefore small: one more sprite in an element that is being read anyway, and a rule for when the pack's picture applies.

The same statement has a second weakness. When `desc->fGetBackground()` gives null, nothing is assigned, so `background` keeps its previous value. Suppose one level's pack has the picture "forest.png" and the next level's pack has none: under the present lines the second level starts with "forest.png" still in place. Once levels can bring their own pictures this matters more, because one level's scene could turn up behind another pack's grid. The option needs a clean start for every level in any case.

I read the element at the end of `fReadLevelSettings`, next to the other level sprites, and follow the pattern used there: assign a fresh `G_SPRITE()`, then call `fLoadXml`. The element stays out of the list of required children, because a level without it is perfectly valid and must not be refused. `fStartLevel` then only has to check whether `background` has a file name. If it has none, the pack's picture is taken. With a level naming "night.png" in a pack whose picture is "forest.png", the present lines end with "forest.png" and the new ones with "night.png". Without the element, both end with "forest.png".

An element that is present but names no file is a mistake in the data, but hardly a reason to keep the player out of the level. I considered refusing it the way a missing required sprite is refused, but a background is decoration and the pack has a sensible substitute. The level starts with the pack's picture and one log line names the level file, so the author of the level can find the slip.

A file name that leads to no picture only comes to light when the texture is fetched, and that happens in `fLoadResources`, after the start has succeeded. The fallback for that case has to live there. If the level is started, the texture did not load and the pack's picture has a different file name, the failed texture is handed back, the pack's picture is copied in and loaded. Comparing the names keeps a pack whose own picture is missing from being fetched a second time. In that case, and when the pack has no picture at all, the level simply has no background picture to show. The `started` condition keeps the fallback away from a load made without a level.

Colour needs separate care. `G_SPRITE` documents that copying a sprite does not copy its colour, while `fLoadXml` accepts a "COLOR" child. A tinted level background could therefore leave its tint on the pack's picture copied over it. I set opaque white both before reading the level's sprite and after taking the pack's, so a tint ends with the level or the picture it was written for. The position and hot spot need nothing new: `fLoadResources` already puts the background at the origin after loading, and that now applies to whichever picture was chosen.

Both the start and the load need the current pack's picture, so a small file-local helper looks it up through the game object, and another copies it into the background. This needs no new member in the class: the file name in `background` already says which picture is in use. The calling order of the gameplay interface, start first and then load, suits this, and a restart that goes through the same two steps reads the level's choice again.

Tests should cover a level with its own picture, a following level without one in the same pack, and a following level in a pack without a picture, which must not inherit anything. Two more should use an element without a file name and one naming a missing picture, expecting a successful start, the pack's picture and a log line each time. A tinted background followed by an ordinary level would pin the colour reset. `background` is private, so these checks probably have to look at what is drawn or at which textures are requested.

@@ -60,6 +60,23 @@
 int fCallRestoreMusicVolume(void* screen)
 {
     return static_cast<GG_GAMEPLAY*>(screen)->fRestoreMusicVolume();
+}
+
+// The background of the pack being played; null without a pack or without a picture.
+const G_SPRITE* fGetPackPicture()
+{
+    const gGame* game = fGetGameInstance();
+    const GG_PACK_DESC* desc = game ? game->fGetCurrentPack() : nullptr;
+    return desc ? desc->fGetBackground() : nullptr;
+}
+
+// The pack's picture as the background. A copy does not take the colour over, so the tint of
+// a level's own picture is undone here.
+void fTakePackPicture(G_SPRITE& background)
+{
+    if (const G_SPRITE* picture = fGetPackPicture())
+        background = *picture;
+    background.fSetColor(0xFFFFFFFFu);
 }
 
 // A cell skin picture sized to the cell; a picture whose texture never came keeps its size.
@@ -337,6 +354,12 @@
         *sprites[i] = G_SPRITE();
         sprites[i]->fLoadXml(child);
     }
+    // Optional: the level's own background. Without one it is left empty here, so that the
+    // last level's does not show through, and the start takes the pack's.
+    background = G_SPRITE();
+    background.fSetColor(0xFFFFFFFFu);
+    if (pugi::xml_node own = element.child("background"))
+        background.fLoadXml(own);
     s.fUpdateDerived();
     return true;
 }
@@ -409,8 +432,13 @@
         return fRefuse(file, ambient->fGetLoadError(), document);
     fChooseSkin();
 
-    if (G_SPRITE* picture = desc->fGetBackground())
-        background = *picture;
+    // The level's own background goes before the pack's.
+    if (background.fGetFile().empty())
+    {
+        if (root.child("settings").child("background"))
+            fLogLine("\"" + file + "\": its \"background\" names no file: the pack's picture is used");
+        fTakePackPicture(background);
+    }
     selectionFont = ambient->fGetHighlight().fGetFont();
     result.packId = pack->fGetId();
     result.levelId = level->fGetId();
@@ -543,6 +571,17 @@
 void GG_GAMEPLAY::fLoadResources()
 {
     background.fLoadTexture();
+    // A level's own picture that cannot be had gives way to the pack's; the pack's own is not
+    // asked for twice.
+    const G_SPRITE* picture = started ? fGetPackPicture() : nullptr;
+    if (picture && !background.fIsLoaded() && picture->fGetFile() != background.fGetFile())
+    {
+        fLogLine("\"" + levelFile + "\": its background \"" + background.fGetFile() +
+                 "\" cannot be loaded: the pack's picture is used");
+        background.fUnloadTexture();
+        fTakePackPicture(background);
+        background.fLoadTexture();
+    }
     background.fSetPosition(0.0f, 0.0f, 0.0f);
     background.fSetHotSpot(0, 0.0f, 0.0f);
     ambient->fLoadResources();
